The build accepts a wording row whose text for this platform is empty or still says macOS, Mac, Finder or menu bar. Such a slip would only surface when someone sees a blank label or a Mac term on screen. The build should refuse these rows and make it easy to tell which row is at fault. Texts shown today must stay the same.

The table exists so that texts naming macOS are replaced by texts that fit this platform, but the build does not check that the replacements do so. The only assertion is `static_assert(rows.size() == 19 && keysUnique())`, which covers the number of rows and repeated keys. It never looks at `linuxText`, the half of a row that people actually read.

Two slips get through. A row copied from its key and only partly reworded can keep a word such as Finder. A row written with one string also compiles, because `WordingRow` is a plain struct of two string views and the second is then empty. `linuxWording` is documented to return the row's text, so several menus that pass it "Show in Finder" would get an entry with no label. If both counts are raised and the row itself is forgotten, the table probably ends in a row with two empty views, which a uniqueness check does not notice as long as there is only one.

I want this to be a second compile-time check beside the first. A runtime test over `linuxWordingTable()` could find the same mistakes, but only after a build and only when the tests are run, while the rules for rows already live in this assertion. I keep the new condition out of the existing `static_assert`, because a combined boolean would not say which rule failed. For the same reason the new function returns the index of the first bad row, or `rows.size()` when there is none. Compilers commonly print both sides of a failed comparison, so the message can lead straight to the row.

Take a row that maps "Show in Finder" to "Show in the Finder window". Today the count and the keys are fine, so it builds and that text is shown. With the check, the search finds "Finder", the function returns that row's index, and the build stops. The same key with no second string builds today with an empty text, and it is refused by the `empty()` test. The pair "Show in Finder" and "Show in File Manager" contains none of the names in its second text and passes.

The search is a case-sensitive substring search. "Mac" therefore also catches "Macs", but it does not catch "macOS", which needs its own entry. The price is that a text starting with "Machine" is refused too. I accept that, because the failure is loud and rewording is easy, whereas word boundaries would need more code and would let "Macs" through. All 19 present texts have to pass, and compiling the file settles that. No lookup changes, so the existing tests should hold as they are. A refused row cannot be covered by an ordinary unit test, so I would try one bad row of each sort by hand. The opening comment should also say what the compiler now refuses.

@@ -1,7 +1,9 @@
 /*
  * Swaps English screen texts that speak of macOS for ones that fit this platform, by exact lookup
- * in a table fixed at compile time. The compiler checks the rows, and the first lookup indexes
- * them in a hash map that is not changed afterwards. The string view overload does the lookup; the
+ * in a table fixed at compile time. The compiler refuses a key that comes twice, a row without a
+ * text for this platform, and a text that still uses one of the names in macNames. The first
+ * lookup indexes the rows in a hash map that is not changed afterwards. The string view overload
+ * does the lookup; the
  * QString overload converts to UTF-8 and back around it. shownText asks Qt's translators first and
  * turns to the table when they give back the English text.
  */
@@ -79,6 +81,29 @@
 // stops.
 static_assert(rows.size() == 19 && keysUnique());
 
+// Names that no text shown on this platform may carry. They are searched for anywhere in the text
+// and with their case, so "Mac" also finds "Macs", while "macOS" needs its own entry.
+constexpr std::array<std::string_view, 4> macNames{"macOS", "Mac", "Finder", "menu bar"};
+
+// The index of the first row whose linuxText is empty or holds one of macNames, or rows.size()
+// when there is none. A row written without its second text still compiles, and so does a table
+// with fewer rows than its size; both leave an empty linuxText behind.
+constexpr std::size_t firstUnfitRow() {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        std::string_view text = rows[i].linuxText;
+        if (text.empty())
+            return i;
+        for (std::string_view name : macNames)
+            if (text.find(name) != std::string_view::npos)
+                return i;
+    }
+    return rows.size();
+}
+// Kept as a comparison of numbers, because compilers commonly print both sides when it fails, and
+// the left one is then the row to mend, counted from 0.
+static_assert(firstUnfitRow() == rows.size(),
+              "a wording row has no text for this platform, or one that still names macOS");
+
 // Built on the first call and kept until the program ends. The language runs this initialisation
 // once even when several threads arrive together. The views in the map point into string literals,
 // so they stay valid.
